A timeline can say how each Shortcut's run goes, but not how the Shortcuts tool's own `list` goes: it always succeeds at once. So a failing, slow or hanging list cannot be played, and this file has no verb for the application's check that both Shortcuts exist.

Please add `shortcuts list succeeds|fails [STATUS]|hangs|takes SECONDS`, a `shortcuts check` verb that makes the application ask, and `expect shortcuts check yes|no|pending` for the answer. A failed list should name no Shortcuts. Timelines that use none of these must behave as before, including the existing `shortcut` verb.

The simulated desktop in this file answers two calls of the Shortcuts tool: `list` and `run NAME`. For `run`, a timeline controls the result through the stored `exitStatus` and `seconds` of each Shortcut. For `list`, the script only loops over `shortcuts` and appends each name to `out.output`. It never sets `out.exitStatus` or `out.seconds`, so the defaults of `SimProcesses::Outcome` apply, which are status 0 and 0.0 seconds.

That leaves one part of the application out of a timeline's reach. `NotificationShield::isConfigured` learns from the tool's list whether both Shortcuts exist, and the class gives that list its own limit, `listTimeLimitSeconds`, which is 10. A timeline can erase a Shortcut so that the list comes back shorter, but it cannot make the list itself go wrong. The time limit therefore cannot be exercised from these verbs.

The cause is the shape of the data. How a run goes is described by a struct nested in `ShortcutsDesktop` and named `Shortcut`, and it exists only as the value type of the map. The list is a run of the same tool with the same two properties, but it has no entry to store them in. I move the struct to namespace level, call it `Course`, and give the desktop one more of them, `list`.

The defaults need care. A `Course` takes 1.0 second unless told otherwise, because that is what a Shortcut's run takes today. The list takes 0.0 seconds today, and any timeline that reaches the list through other verbs may rely on that. So `list` starts from a separate constant, `kUsualList`, with status 0 and 0.0 seconds. With it, an untouched desktop gives the same outcome for `list` as now.

In `ShortcutsDesktop::run` the list branch copies both values into the outcome and returns before the loop when the status is not 0. I could let a failing list still print the names, but a tool that fails has no reason to print a complete answer, and a timeline author who writes `fails` expects no names. A list that hangs keeps its output in the outcome. That should do no harm, since a child that never ends has no successful result to deliver.

Parsing is the next question. The `shortcut` handler already reads `succeeds`, `fails [STATUS]`, `hangs` and `takes SECONDS`, with checks on the status range and on the seconds. Writing that chain a second time for the list would let the two drift apart, so I move it into `readCourse`. It takes the index where the words start, because `shortcut` has a name first and `shortcuts list` does not. It also takes the course that `succeeds` returns to, because the two usual courses differ.

I want the `shortcut` verb to keep its exact behaviour. A status is accepted from 1 to 255, a missing status means 1, and seconds must be finite and not negative. `fails` changes only the status and `hangs` or `takes` only the duration, so they combine: `takes 4` followed by `fails 2` is a run that fails after 4 seconds. Only `succeeds` resets both. `missing` is handled before the shared reader is called and stays specific to a named Shortcut.

Controlling the list is of little use in this file without a way to see the consequence. `expect shortcut runs` does not help, because it reports the Shortcuts that were run. The useful observable is the answer of `isConfigured`, which is static and public and takes the services and a callback. The runner exposes `services()`, so a `shortcuts check` verb can ask the real application code instead of repeating its logic here.

The answer arrives through the callback on the main loop, so the verb cannot return it. I keep it in a shared `std::optional<bool>`: empty means the check is still out, and a value is the answer. Each check allocates a new one and stores it in `desktop->check` before calling `isConfigured`, so an early callback would also be recorded correctly. The callback holds its own pointer, so a late answer to an older check cannot overwrite the result of a newer one.

The expectation then has three words a timeline can use: `yes`, `no` and `pending`. `pending` matters for the hanging case, where the point is that the application waits for a while and then gives up. If no check was ever made, the expectation fails and reports that it saw `no check`, so a forgotten `shortcuts check` line is not mistaken for a negative answer.

Take the line `shortcuts list fails 3` on an otherwise fresh desktop. Under the present lines the tool's `list` can only end with status 0 and the output `Quietcurtain DND Off` and `Quietcurtain DND On`, one per line, after 0.0 seconds. With the new code the outcome has status 3, empty output and 0.0 seconds, and a check should answer `no` once the loop has delivered the result. For the existing verb, `shortcut "Quietcurtain DND On" fails 3` gives status 3 after 1.0 second both before and after.

Now take `shortcuts list hangs` followed by `shortcuts check`. The outcome's `seconds` is none, so the simulated child never ends by itself. `expect shortcuts check pending` should hold right after the check, and once the clock passes the 10-second limit the answer is probably `no`, since a killed process does not count as succeeded. I still have to confirm how `isConfigured` treats a timed-out list, but that is exactly the behaviour a timeline should now be able to pin down.

One alternative is to hang these options on the `shortcuts tool` verb as further words beside `present` and `missing`. I prefer not to, because that verb says whether the program exists on the desktop, while this is about how one of its calls goes. A separate verb also lets the list fail while the runs still work. The new verbs follow the two-word form that `shortcuts tool` already uses, so the runner should match them in the same way.

Tests should cover the default first: a check on the untouched desktop answers `yes`, and with one Shortcut `missing` it answers `no`. Then a failing list, a list that takes a few seconds and is `pending` until then, and a hanging list past its limit. `succeeds` after `hangs` should bring back the immediate answer. For the shared reader, `fails 0`, `fails 256` and `takes -1` should return the usage text from both verbs. The timelines that already use `shortcut` serve as the check that its behaviour has not moved.

@@ -1,6 +1,6 @@
-// The Focus verbs of a timeline: the user's Shortcuts tool on the simulated desktop and how each
-// Shortcut's runs go, and expectations on the runs the application made, the Focus outcome and the
-// record of who left the Focus on.
+// The Focus verbs of a timeline: the user's Shortcuts tool on the simulated desktop, how its list and
+// each Shortcut's runs go, the application's check that both Shortcuts exist, and expectations on that
+// check, the runs the application made, the Focus outcome and the record of who left the Focus on.
 #include "core/AppState.h"
 #include "protections/NotificationShield.h"
 #include "scenario/ScenarioRunner.h"
@@ -19,18 +19,28 @@
 
 constexpr const char* kTool = NotificationShield::toolPath;
 
-// What the user made in the Shortcuts app, and how a run of each goes.
+// How a run of the tool goes; as it stands, the usual run of a Shortcut.
+struct Course {
+    int exitStatus = 0;
+    std::optional<double> seconds = 1.0; // none: never ends
+};
+// The tool's list usually answers at once.
+constexpr Course kUsualList{0, 0.0};
+
+// What the user made in the Shortcuts app, and how a run of each and the tool's list go.
 struct ShortcutsDesktop {
-    struct Shortcut {
-        int exitStatus = 0;
-        std::optional<double> seconds = 1.0; // none: never ends
-    };
-    std::map<std::string, Shortcut> shortcuts{{NotificationShield::onShortcutName, {}},
-                                              {NotificationShield::offShortcutName, {}}};
+    std::map<std::string, Course> shortcuts{{NotificationShield::onShortcutName, {}},
+                                            {NotificationShield::offShortcutName, {}}};
+    Course list = kUsualList;
+    // The answer to the last "shortcuts check": null before the first, empty while it is awaited.
+    std::shared_ptr<std::optional<bool>> check;
 
     SimProcesses::Outcome run(const std::vector<std::string>& args) const {
         SimProcesses::Outcome out;
         if (args.size() == 1 && args[0] == "list") {
+            out.exitStatus = list.exitStatus;
+            out.seconds = list.seconds;
+            if (list.exitStatus != 0) return out; // a failed list names nothing
             for (const auto& [name, _] : shortcuts)
                 out.output += name + "\n";
             return out;
@@ -49,6 +59,30 @@
 void install(ScenarioRunner& r, const std::shared_ptr<ShortcutsDesktop>& desktop) {
     r.sim().processes.install(kTool,
                               [desktop](const std::vector<std::string>& args) { return desktop->run(args); });
+}
+
+// Reads succeeds|fails [STATUS]|hangs|takes SECONDS from the words starting at `from` into course;
+// "succeeds" makes it the usual one again. False when the words say none of these.
+bool readCourse(const Words& w, std::size_t from, const Course& usual, Course& course) {
+    if (w.size() <= from) return false;
+    const std::string& how = w[from];
+    const std::size_t count = w.size() - from;
+    if (how == "succeeds" && count == 1) {
+        course = usual;
+    } else if (how == "fails" && count <= 2) {
+        auto status = count == 2 ? parseInteger(w[from + 1]) : std::optional<std::int64_t>(1);
+        if (!status || *status <= 0 || *status > 255) return false;
+        course.exitStatus = static_cast<int>(*status);
+    } else if (how == "hangs" && count == 1) {
+        course.seconds = std::nullopt;
+    } else if (how == "takes" && count == 2) {
+        auto seconds = parseNumber(w[from + 1]);
+        if (!seconds || !(*seconds >= 0) || !std::isfinite(*seconds)) return false;
+        course.seconds = *seconds;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string describe(const std::optional<FocusOutcome>& outcome) {
@@ -81,6 +115,21 @@
         }
         return "";
     });
+    // shortcuts list succeeds|fails [STATUS]|hangs|takes SECONDS: how the tool's list of names goes.
+    runner.addCommand("shortcuts list", [desktop](ScenarioRunner&, const Words& w) -> std::string {
+        if (!readCourse(w, 0, kUsualList, desktop->list))
+            return "usage: shortcuts list succeeds|fails [STATUS]|hangs|takes SECONDS";
+        return "";
+    });
+    // shortcuts check: has the application ask whether both Shortcuts exist; the answer comes later.
+    runner.addCommand("shortcuts check", [desktop](ScenarioRunner& r, const Words& w) -> std::string {
+        if (!w.empty()) return "usage: shortcuts check";
+        // Each check has its own answer, so that a late one never passes for a newer one's.
+        auto answer = std::make_shared<std::optional<bool>>();
+        desktop->check = answer;
+        NotificationShield::isConfigured(r.services(), [answer](bool configured) { *answer = configured; });
+        return "";
+    });
     // shortcut NAME succeeds|fails [STATUS]|hangs|takes SECONDS|missing
     runner.addCommand("shortcut", [desktop](ScenarioRunner&, const Words& w) -> std::string {
         const char* usage = "usage: shortcut NAME succeeds|fails [STATUS]|hangs|takes SECONDS|missing";
@@ -90,22 +139,7 @@
             desktop->shortcuts.erase(name);
             return "";
         }
-        auto& shortcut = desktop->shortcuts[name];
-        if (w[1] == "succeeds" && w.size() == 2) {
-            shortcut = {};
-        } else if (w[1] == "fails" && w.size() <= 3) {
-            auto status = w.size() == 3 ? parseInteger(w[2]) : std::optional<std::int64_t>(1);
-            if (!status || *status == 0 || *status > 255 || *status < 0) return usage;
-            shortcut.exitStatus = static_cast<int>(*status);
-        } else if (w[1] == "hangs" && w.size() == 2) {
-            shortcut.seconds = std::nullopt;
-        } else if (w[1] == "takes" && w.size() == 3) {
-            auto seconds = parseNumber(w[2]);
-            if (!seconds || !(*seconds >= 0) || !std::isfinite(*seconds)) return usage;
-            shortcut.seconds = *seconds;
-        } else {
-            return usage;
-        }
+        if (!readCourse(w, 1, Course{}, desktop->shortcuts[name])) return usage;
         return "";
     });
     // The Shortcuts the application ran so far, in order ("none" for none).
@@ -119,6 +153,19 @@
         std::string expected;
         for (const auto& name : w)
             expected += (expected.empty() ? "" : " ") + (name == "none" ? name : quoted(name));
+        return saw == expected ? "" : expectedSaw(expected, saw);
+    });
+    // expect shortcuts check yes|no|pending: what the last "shortcuts check" answered, if it has.
+    runner.addCommand("expect shortcuts check", [desktop](ScenarioRunner&, const Words& w) -> std::string {
+        auto yes = w.size() == 1 ? parseBool(w[0]) : std::nullopt;
+        if (!yes && (w.size() != 1 || w[0] != "pending"))
+            return "usage: expect shortcuts check yes|no|pending";
+        std::string expected = yes ? (*yes ? "yes" : "no") : "pending";
+        std::string saw = "no check";
+        if (desktop->check) {
+            const std::optional<bool>& answer = *desktop->check;
+            saw = answer ? (*answer ? "yes" : "no") : "pending";
+        }
         return saw == expected ? "" : expectedSaw(expected, saw);
     });
     // expect focus outcome none|confirmed|unverified|failed TEXT
